Several room packets spell out their field order twice, once in the reading constructor and once in Write: the host's room data, failed add and create match, and the client's match state and add player. Nothing in the bytes marks a field, so if only one side is changed, the packet can still read as valid with its values in the wrong places. For these five packets, the field order should be stated in one place that reading and writing both follow. The bytes sent, the values read and the validity results must stay exactly as they are.

The comment at the top of this source already names the weakness: each Write puts the id first and then the fields in the order the constructor reads them, and "the two must change together, as nothing in the bytes marks a field". That rule is kept only by whoever edits the code. The compiler does not check it, and the stream cannot detect a violation.

The present code makes the rule easy to break, because the two sides do not look alike. In CRoomData the constructor calls GetBytes, then Get for the mode, then loops over the search values. Its Write goes through WriteBytes, a single stream insertion and a loop of its own. CMatchState has the same split, with a loop over eight player words on each side. To compare the two orders, I have to match two different vocabularies line by line.

CAddPlayerFailed shows how quiet a mistake can be. Take localIndex 2, profileUserId 5 and reason 1. After the id, the present Write produces the byte 2, eight bytes for 5 and the byte 1, and the constructor reads them back correctly. If someone swapped localIndex and reason in Write alone, the message would have the same length, every read would succeed and m_valid would be true. The receiver would then see localIndex 1 and reason 2.

A variable-size field fails differently but no more clearly. For CCreateMatch with matchId 3 and the data bytes 9 and 9, the bytes after the id are 3, 0, 0, 0, then the count 2, 0, 0, 0, then 9, 9. A constructor that read data first would take 3 as the count and swallow three bytes of the real count. Only three bytes would be left for a four-byte matchId. The packet would be invalid, and nothing would point to the order as the cause.

So I want one statement of the order per packet, used in both directions. Each of the five packets gets a small constexpr generic lambda, such as kCreateMatchFields, which receives the packet and a visitor and passes the fields to the visitor in wire order. The constructor calls ReadFields with that list, and Write calls WriteFields with the same list. Adding a field or moving one then happens in a single argument list, and both sides follow it.

The lambda takes the packet as auto&, so one list serves a mutable packet in the constructor and a const packet in Write. In the first case the visitor gets references it can assign to, and in the second it gets const references. That is why I prefer it to two plain functions per packet, which would only move the duplication somewhere else.

I also considered lists of member pointers given as template arguments. They work for flat packets, but the room data's mode and search values sit inside the data member, so a pointer to a direct member does not reach them. I would need either an extra field kind for the whole room data or a chain of pointers. The lambda simply names p.data.searchMode and p.data.search. A macro could do the same, but it would be harder to debug and would not fit the style here.

The type of a field decides how it is read and written. ReadField and WriteField have overloads for scalars, for a std::u16string, for a byte vector and for a fixed array of scalars. They call what the constructors and Writes already call: Get, GetName and GetBytes on one side, and stream insertion and WriteBytes on the other. No new encoding appears. If a later packet lists a field of another type, the call does not compile until a matching overload exists, which is better than a silent default.

Order of evaluation matters here, because reads consume the stream. ReadFields expands the visitor's arguments in a fold over the comma operator, which evaluates strictly from left to right. I must not write it as a call that takes the reads as function arguments, since C++ leaves the order of evaluation of those open. The array overload walks its elements from first to last, just as the present loops do.

Failure behaviour has to survive as well. Today a constructor keeps one CFieldReader for all its fields, goes on after a failed read, and takes the final Ok as the validity. ReadFields does the same: it creates one reader, visits every field and returns r.Ok(), which the constructor stores in m_valid. If a match state ends inside its third player word, the first two words keep their values, the remaining ones become zero and the packet is invalid. That holds both before and after, because CFieldReader gives zeros once it has failed.

The id stays outside the lists. The constructors start reading just behind it, so it is not a field that both directions share. WriteFields puts out Packet::kId first and then visits the list. Deducing the packet type from *this also means that each Write uses its own class's id, which matters because a host packet and a client packet are both named CAddPlayer. Their lists would not clash either, since each sits in the namespace of its packets.

I leave packets with a single field alone, because one field has no order to get wrong. Packets built around a counted list of players also keep their handwritten loops. They check the count against a limit, stop once a read has failed and drop partial entries, and forcing that into a field list would hide rules that deserve to be seen. The top comment has to say this, because its general warning would otherwise be false for the converted packets and too vague for the rest.

Callers should notice nothing. The constructors and Write keep their signatures, and the room code keeps sending packets such as CRoomData and CCreateMatch as it does now. The helpers live in an unnamed namespace and the lists are constexpr objects at namespace scope, so neither adds a symbol that another source could collide with. The templates add no work at run time worth considering for messages of this size.

A test should pin the bytes, not just a round trip, because with a shared list a wrong order would round-trip perfectly. For CRoomData with description 1, 2, 3, mode 4 and search values 5 to 9, I expect the id, the count 3, the three description bytes, and then six 32-bit values from 4 to 9. That makes 31 bytes after the id, under the present lines and the new ones alike. CAddPlayerFailed deserves distinct values for localIndex and reason, and CMatchState deserves distinct words plus a case cut off inside the player set that must be invalid. The existing packet tests probably cover part of this already, which still has to be checked.

@@ -2,13 +2,53 @@
  * Holds the readers and writers of the packets that are more than a shared shape. Each constructor
  * reads its fields through a CFieldReader and takes the final Ok as the packet's validity, so
  * single reads need no checks of their own. Each Write puts the id first and then the fields in
- * the order the constructor reads them; the two must change together, as nothing in the bytes
- * marks a field.
+ * the order the constructor reads them. Nothing in the bytes marks a field, so a packet of several
+ * single fields names them once, in a field list that both sides follow. The packets with counted
+ * player lists spell the order out on each side, and there the two must change together.
  */
 #include "game/network/roompacket/Client.h"
 #include "game/network/roompacket/Host.h"
 
 namespace Network::RoomPacket {
+
+namespace {
+
+// One field by its type. A new type of field needs an overload for each direction.
+template <CBaseStreamScalar T>
+void ReadField(CFieldReader& r, T& field) { field = r.Get<T>(); }
+void ReadField(CFieldReader& r, std::u16string& field) { field = r.GetName(); }
+void ReadField(CFieldReader& r, std::vector<uint8_t>& field) { field = r.GetBytes(); }
+// An array has a fixed size and so no count in front.
+template <CBaseStreamScalar T, size_t N>
+void ReadField(CFieldReader& r, T (&field)[N]) {
+  for (T& value : field) value = r.Get<T>();
+}
+
+template <CBaseStreamScalar T>
+void WriteField(CBaseStreamOut& out, const T& field) { out << field; }
+void WriteField(CBaseStreamOut& out, const std::u16string& field) { out << field; }
+void WriteField(CBaseStreamOut& out, const std::vector<uint8_t>& field) { WriteBytes(out, field); }
+template <CBaseStreamScalar T, size_t N>
+void WriteField(CBaseStreamOut& out, const T (&field)[N]) {
+  for (const T& value : field) out << value;
+}
+
+// A field list hands a packet's fields to a visitor in the order of the bytes, without the id.
+// The comma folds keep that order. Answers whether every field could be read.
+template <class Packet, class List>
+bool ReadFields(CBaseStreamIn& in, Packet& packet, List list) {
+  CFieldReader r(in);
+  list(packet, [&r](auto&... fields) { (ReadField(r, fields), ...); });
+  return r.Ok();
+}
+
+template <class Packet, class List>
+void WriteFields(CBaseMemoryStreamOut& out, const Packet& packet, List list) {
+  out << Packet::kId;
+  list(packet, [&out](const auto&... fields) { (WriteField(out, fields), ...); });
+}
+
+}  // namespace
 
 namespace Host {
 
@@ -57,21 +97,18 @@
 
 void CConnectionRefused::Write(CBaseMemoryStreamOut& out) const { out << kId << reason; }
 
+// The five search values have no count in front; with the mode they are a fixed 24 bytes behind
+// the description.
+constexpr auto kRoomDataFields = [](auto& p, auto&& visit) {
+  visit(p.description, p.data.searchMode, p.data.search);
+};
+
 CRoomData::CRoomData(CBaseStreamIn& in) {
-  CFieldReader r(in);
-  description = r.GetBytes();
-  data.searchMode = r.Get<int32_t>();
-  // The five search values have no count in front; with the mode they are a fixed 24 bytes behind
-  // the description.
-  for (int32_t& value : data.search) value = r.Get<int32_t>();
-  m_valid = r.Ok();
+  m_valid = ReadFields(in, *this, kRoomDataFields);
 }
 
 void CRoomData::Write(CBaseMemoryStreamOut& out) const {
-  out << kId;
-  WriteBytes(out, description);
-  out << data.searchMode;
-  for (int32_t value : data.search) out << value;
+  WriteFields(out, *this, kRoomDataFields);
 }
 
 CAddPlayer::CAddPlayer(CBaseStreamIn& in) {
@@ -86,29 +123,27 @@
   player.Write(out);
 }
 
+constexpr auto kAddPlayerFailedFields = [](auto& p, auto&& visit) {
+  visit(p.localIndex, p.profileUserId, p.reason);
+};
+
 CAddPlayerFailed::CAddPlayerFailed(CBaseStreamIn& in) {
-  CFieldReader r(in);
-  localIndex = r.Get<uint8_t>();
-  profileUserId = r.Get<uint64_t>();
-  reason = r.Get<uint8_t>();
-  m_valid = r.Ok();
+  m_valid = ReadFields(in, *this, kAddPlayerFailedFields);
 }
 
 void CAddPlayerFailed::Write(CBaseMemoryStreamOut& out) const {
-  out << kId << localIndex << profileUserId << reason;
-}
+  WriteFields(out, *this, kAddPlayerFailedFields);
+}
+
+// The block's own count tells where it ends, so another packet can follow directly.
+constexpr auto kCreateMatchFields = [](auto& p, auto&& visit) { visit(p.matchId, p.data); };
 
 CCreateMatch::CCreateMatch(CBaseStreamIn& in) {
-  CFieldReader r(in);
-  matchId = r.Get<uint32_t>();
-  // The block's own count tells where it ends, so another packet can follow directly.
-  data = r.GetBytes();
-  m_valid = r.Ok();
+  m_valid = ReadFields(in, *this, kCreateMatchFields);
 }
 
 void CCreateMatch::Write(CBaseMemoryStreamOut& out) const {
-  out << kId << matchId;
-  WriteBytes(out, data);
+  WriteFields(out, *this, kCreateMatchFields);
 }
 
 }  // namespace Host
@@ -151,33 +186,30 @@
   for (uint64_t peer : peers) out << peer;
 }
 
+// The player set is always eight words, 32 bytes without a count; a message ending inside it
+// makes the packet invalid.
+constexpr auto kMatchStateFields = [](auto& p, auto&& visit) {
+  visit(p.matchId, p.state, p.data, p.players);
+};
+
 CMatchState::CMatchState(CBaseStreamIn& in) {
-  CFieldReader r(in);
-  matchId = r.Get<uint32_t>();
-  state = r.Get<uint8_t>();
-  data = r.GetBytes();
-  // The player set is always eight words, 32 bytes without a count; a message ending inside it
-  // makes the packet invalid.
-  for (uint32_t& word : players) word = r.Get<uint32_t>();
-  m_valid = r.Ok();
+  m_valid = ReadFields(in, *this, kMatchStateFields);
 }
 
 void CMatchState::Write(CBaseMemoryStreamOut& out) const {
-  out << kId << matchId << state;
-  WriteBytes(out, data);
-  for (uint32_t word : players) out << word;
+  WriteFields(out, *this, kMatchStateFields);
 }
 
 // The name comes last and is the only field whose size varies.
+constexpr auto kAddPlayerFields = [](auto& p, auto&& visit) {
+  visit(p.localIndex, p.profileUserId, p.name);
+};
+
 CAddPlayer::CAddPlayer(CBaseStreamIn& in) {
-  CFieldReader r(in);
-  localIndex = r.Get<uint8_t>();
-  profileUserId = r.Get<uint64_t>();
-  name = r.GetName();
-  m_valid = r.Ok();
-}
-
-void CAddPlayer::Write(CBaseMemoryStreamOut& out) const { out << kId << localIndex << profileUserId << name; }
+  m_valid = ReadFields(in, *this, kAddPlayerFields);
+}
+
+void CAddPlayer::Write(CBaseMemoryStreamOut& out) const { WriteFields(out, *this, kAddPlayerFields); }
 
 }  // namespace Client
 
